A TLed placed near either end of the 32-bit coordinate range is drawn wrongly. Its right or bottom edge, or its caption origin, can overflow, which is undefined behaviour and in practice can put the edge at the opposite end of the range. Such a lamp should be painted and erased with coordinates that stop at the end of the range, while lamps whose coordinates fit keep drawing exactly as they do now.

The lamp computes its far corner as `FLeft + FWidth` and `FTop + FHeight`, both in `Shape` and in the `kErase` branch of `Draw`. `PlaceCaption` adds half of the leftover space to `FLeft` and `FTop` in the same way. All operands are `std::int32_t`, and the setters in the header accept any value of that type. Nothing in these expressions keeps the sums in range, so a lamp close to the end of the range causes signed overflow. That is undefined behaviour, and on usual hardware the sum wraps round.

Take a lamp with `FLeft` 2147483640 and `FWidth` 16. The true right edge is 2147483656, which is above the maximum of 2147483647. With wrapping, the present lines pass -2147483640 as the right edge, so the rectangle's corners are reversed and lie almost the whole range apart. Depending on how the canvas back end treats reversed corners, that draws either nothing or a huge stripe, and in `kErase` the stripe would be white. With the new lines the right edge is 2147483647. For an ordinary lamp at left 10 with width 16 and a caption 10 wide, both versions give a right edge of 26 and a caption origin of 13.

I do the addition in 64 bits and clamp the result to the 32-bit range in one small helper, `Edge`, which these three places share. Refusing or clamping the position in the setters would be the other option, but then `Left()` would no longer return what the caller stored, and the limit would have to depend on the current width as well. Clamping only the derived coordinates leaves the stored geometry alone. Widening the canvas calls is not an option either, because `FillRect`, `Rectangle` and `RoundRect` take 32-bit values.

The caption needs one more precaution. The difference between `FWidth` and the text width can itself overflow when the width is a very large negative number, so it has to be widened before the subtraction and not just before the final addition. The division still truncates toward zero, so a caption wider than its lamp keeps the same origin as today. The helper clamps at the lower end too, because a negative width or a wide caption can push a coordinate below the minimum. When `FLeft` is exactly the maximum, the rectangle has no width, which is reasonable because the canvas has no larger coordinate to express.

A test should place a lamp at left 2147483640 and check that the recorded rounded rectangle ends at 2147483647 and that its left edge is unchanged. Moving the lamp away again should record an erase with that same clamped edge, since the erase and the shape must agree. The same check with `SetTop` covers the bottom edge. At left 2147483646, a caption 10 wide in a lamp 16 wide should give a `TextX` of 2147483647. One lamp in the normal range should confirm that its coordinates stay as they are.

@@ -8,8 +8,22 @@
 #include "panel/indicators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zq::panel {
+
+namespace {
+
+// The coordinate Length past Start, added in 64 bits. A sum outside the 32-bit range is taken to
+// the nearest end: Start 2147483640 with Length 16 gives 2147483647.
+std::int32_t Edge(std::int32_t Start, std::int64_t Length) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(Start + Length, kLowest, kHighest));
+}
+
+}  // namespace
 
 // --- TLed ------------------------------------------------------------------------------------
 
@@ -23,15 +37,18 @@
 
 void TLed::PlaceCaption() {
   // Integer halves: a caption 10 wide in a lamp 16 wide at left 0 starts at x 3.
-  FTextX = FLeft + (FWidth - FCanvas.TextWidth(FCaption)) / 2;
-  FTextY = FTop + (FHeight - FCanvas.TextHeight(FCaption)) / 2;
+  // The difference is taken in 64 bits too, as the width may be any 32-bit value.
+  FTextX = Edge(FLeft, (std::int64_t{FWidth} - FCanvas.TextWidth(FCaption)) / 2);
+  FTextY = Edge(FTop, (std::int64_t{FHeight} - FCanvas.TextHeight(FCaption)) / 2);
 }
 
 void TLed::Shape() {
+  const std::int32_t right = Edge(FLeft, FWidth);
+  const std::int32_t bottom = Edge(FTop, FHeight);
   if (Rounded != 0) {
-    FCanvas.RoundRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight, Radius);
+    FCanvas.RoundRect(FLeft, FTop, right, bottom, Radius);
   } else {
-    FCanvas.Rectangle(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+    FCanvas.Rectangle(FLeft, FTop, right, bottom);
   }
 }
 
@@ -42,7 +59,8 @@
     case kErase:
       c.BrushStyle = TBrushStyle::Solid;
       c.BrushColor = clWhite;
-      c.FillRect(FLeft, FTop, FLeft + FWidth, FTop + FHeight);
+      // The same edges as Shape, so that the erase covers what was drawn.
+      c.FillRect(FLeft, FTop, Edge(FLeft, FWidth), Edge(FTop, FHeight));
       break;
     // Only the frame, with a clear brush, so the fill and caption stay as they are; SetHover uses
     // this.
